The match cache tests leave much of the loading contract unchecked. Of the ways a stamped path can change, they try only a rewritten face file. A watched file being rewritten, a watched directory gaining a file, an absent path appearing and a path vanishing are not tried, nor is a change to a path without a stamp, which must still load. `LoadText` and `Unseal` are not called directly, and the size limit of `ReadSealed` is tried only from the refusing side. Cover these, and the replacement of an existing sealed file, because a wrongly trusted cache gives users stale fonts.

The match cache exists so that a start can skip fontconfig, and that is only safe if a load refuses whenever something the answers depend on is different. The header promises this in detail: the settings must be equal, no stamped path may have changed, and every matched file must be a regular file. A test file for this class should pin down both the refusals and the cases where refusing would be wrong.

The settings side is in good shape. The loop in `OtherSettingsLoadNothing` runs `Load` against settings that differ from the saved ones and checks that it returns false and leaves `Matches()` empty. The path side is thinner. The only change to a stamped path that the tests make before a load is, I believe, a rewritten face file in the test about stamps. An absent path that later appears is the case I worry about most, because a user who creates a font configuration file for the first time does exactly that.

The second gap is in the entry points. `LoadText` is documented as what `Load` does once the file is read, and `Unseal` as the checks of `ReadSealed` on a file's bytes. Both are public, yet the tests reach them at most through the file-based calls. If `LoadText` skipped a check that `Load` made on its own, no test would notice.

The third gap is small but exact. The comment in the sealed-file test says that a file one byte over the limit is refused, and the line below it calls `ReadSealed` with `whole.size() - 1`. The header says "at most `maxSize` bytes", so a limit of exactly `whole.size()` has to succeed. With the present line, an implementation that wrongly refuses a file equal to the limit still passes. Adding the call with `whole.size()` and expecting `body` fixes the boundary from both sides.

For the path changes I want one table-driven test rather than six separate ones. Each case needs the same frame: save, confirm that the load works, make one change, and confirm that the load now fails. The confirming load before the change matters, since without it a cache that never loads would pass every case. A list of descriptions with `std::function<void()>` keeps the frame in one place, and `SCOPED_TRACE` names the case that fails. This needs `<functional>`.

The cases run in order on the same directory, so each one starts from what the previous one left. That is why `later.conf` can first be created while its absence is recorded, and then be removed while its presence is recorded. Removing the matched face comes last, because I do not want to rely on what `Save` does with a match whose file is missing.

Where the matched face lives needs some care. If it were in the watched font directory, removing it would also change that directory's time stamp, and the refusal could come from the directory alone. I therefore put the face at `lone.ttf` directly under the root, which is not in the watched list. A refusal after rewriting or removing it can then only come from the checks on the matched file itself.

`Save` refuses when a stamped path has changed too recently, so each round has to backdate the set-up before saving. I put this into a fixture helper, `SaveAnswer`, which backdates by an hour, saves one answer under `kSettings` and returns the text that `ReadSealed` gives. An empty return value means that the save or the read failed, and the tests assert against that. Backdating also ensures that a change made afterwards gets a time stamp about an hour newer, so no case depends on the clock's resolution.

As a concrete example, take the case where `later.conf` does not exist at the time of the save. The file records its absence, and the first `Load(kSettings)` returns true. The case then writes `later.conf` with empty content. A second cache on the same file must now return false with an empty `Matches()`, and `LoadText` on the text captured before the change must do the same. With the present tests, an implementation that ignored paths absent at save time would go unnoticed.

The opposite direction needs a test too, because a cache that refuses too readily defeats its purpose without any visible fault. I save with only the font directory watched, then change the configuration file and add a file to the font subdirectory. Neither path has a stamp, and adding an entry to a subdirectory does not change the modification time of its parent. `Load` must therefore still succeed.

For `LoadText` I compare its result with that of `Load` on the same file: the same matches and the same stamp for the face. I also feed it texts that are not in the format: an empty one, one whose first line is gone, one with a character in front, and an unrelated line. The header says that the version line comes first, so all four must be refused. I deliberately leave out a text that lacks only its last answer, because the header does not say whether the format would detect that, and in a real file the hash does. The settings loop gets the same check through the text, so every altered list is tried on both entry points.

For `Unseal` the test takes the bytes that `WriteSealed` produced and splits them at `body.size()`. The body `"first\tline\nsecond line\n"` is 23 bytes long, so everything from byte 23 on is the closing line. `Unseal(whole)` must give the body back. The body without the closing line, the closing line alone, the two lines swapped in front of the old closing line, and a text with a line after the closing line must all give `std::nullopt`. I do not write a hash into the test, since the algorithm is not part of the contract.

Replacing a sealed file deserves its own short test. The header promises a temporary file renamed over the old one, so writing a short body over a longer one must read back as the short body, with no remains of the longer one. The directory must afterwards contain only that file. I collect file names as strings rather than comparing `fs::path` values, because some versions of GoogleTest have trouble printing paths. The same test also reads the directory itself, which must be refused because it is not a regular file.

All the expectations come from the header's contract or from checks the tests already make, so they should hold with the cache as it stands. The existing checks keep their meaning and none is loosened. The comment at the top of the file needs a sentence, because it describes loads as going through a second object on the same file, and some of the new checks work on strings instead.

@@ -3,8 +3,9 @@
  * of settings and watched paths, and loaded again by a second object on the same file. A load
  * succeeds only if the settings are the same and the stamped paths have not changed. Saving takes
  * the stamps, and refuses while a path has changed too recently for its stamp to be relied on, so
- * tests that write a file backdate the set-up before they save. The sealed read and write beneath
- * the format and the choice of the default file are tested on their own.
+ * tests that write a file backdate the set-up before they save. The checks on a file's text and on
+ * its seal are also made on strings, with no file read in between. The sealed read and write
+ * beneath the format and the choice of the default file are tested on their own.
  */
 #include "platform/linux/fonts/FontMatchCache.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,17 @@
  protected:
   void SetUp() override { ASSERT_EQ(fonts_.Problem(), ""); }
   fs::path File() const { return fonts_.Root() / "cache" / "matches"; }
+
+  // Saves a single answer, which names `face`, under kSettings and returns the file's text as
+  // LoadText takes it; empty if that fails. Everything is backdated first, so a test may have
+  // written files just before.
+  std::string SaveAnswer(const fs::path& face, const std::vector<std::string>& watched) {
+    fonts_.Backdate(std::chrono::hours(1));
+    FontMatchCache cache(File());
+    cache.Set({"tahoma", false, false}, {face.string(), 0, "DejaVu Sans", 80, 0});
+    if (!cache.Save(kSettings, watched)) return "";
+    return FontMatchCache::ReadSealed(File(), 1 << 20).value_or("");
+  }
 
   PrivateFonts fonts_;
 };
@@ -75,6 +88,8 @@
   cache.Set({"tahoma", false, false},
             {(fonts_.FontDirectory() / "DejaVuSans.ttf").string(), 0, "DejaVu Sans", 80, 0});
   ASSERT_TRUE(cache.Save(kSettings, {}));
+  const std::optional<std::string> text = FontMatchCache::ReadSealed(File(), 1 << 20);
+  ASSERT_TRUE(text.has_value());
 
   // Copies the saved settings and replaces one value, so each list differs from the saved one in a
   // single place.
@@ -93,11 +108,90 @@
     FontMatchCache loaded(File());
     EXPECT_FALSE(loaded.Load(other));
     EXPECT_TRUE(loaded.Matches().empty());
+    FontMatchCache fromText(File());
+    EXPECT_FALSE(fromText.LoadText(*text, other));
+    EXPECT_TRUE(fromText.Matches().empty());
   }
   // The file still loads with the right settings, so the refusals above came from the settings and
   // did not harm the file.
   FontMatchCache loaded(File());
   EXPECT_TRUE(loaded.Load(kSettings));
+}
+
+TEST_F(FontMatchCacheTest, TheTextAloneLoadsWhatItsFileDoes) {
+  const fs::path face = fonts_.FontDirectory() / "DejaVuSans.ttf";
+  const std::string text = SaveAnswer(face, {fonts_.ConfigFile().string()});
+  ASSERT_NE(text, "");
+  FontMatchCache fromFile(File());
+  ASSERT_TRUE(fromFile.Load(kSettings));
+  FontMatchCache fromText(File());
+  ASSERT_TRUE(fromText.LoadText(text, kSettings));
+  EXPECT_EQ(fromText.Matches().size(), 1u);
+  EXPECT_EQ(fromText.Matches(), fromFile.Matches());
+  ASSERT_NE(fromFile.StampOf(face.string()), nullptr);
+  ASSERT_NE(fromText.StampOf(face.string()), nullptr);
+  EXPECT_EQ(*fromText.StampOf(face.string()), *fromFile.StampOf(face.string()));
+
+  // The version line comes first, so a text that begins in any other way is not in the format.
+  const std::string unversioned = text.substr(text.find('\n') + 1);
+  for (const std::string& other :
+       {std::string(), unversioned, "x" + text, std::string("something else\n")}) {
+    FontMatchCache loaded(File());
+    EXPECT_FALSE(loaded.LoadText(other, kSettings)) << other;
+    EXPECT_TRUE(loaded.Matches().empty()) << other;
+  }
+}
+
+TEST_F(FontMatchCacheTest, AChangeToAStampedPathLoadsNothing) {
+  // The face lies outside the watched directory, so only its own stamp can show its changes.
+  const fs::path face = fonts_.Root() / "lone.ttf";
+  const fs::path later = fonts_.Root() / "later.conf";
+  const fs::path config = fonts_.ConfigFile();
+  texttest::WriteFile(face, "not really a face");
+  struct Change {
+    std::string What;
+    std::function<void()> Make;
+  };
+  // Each change starts from what the one before it left, so the order matters.
+  const std::vector<Change> changes = {
+      {"watched file rewritten",
+       [&] { texttest::WriteFile(config, texttest::ReadFile(config) + "\n"); }},
+      {"file added to a watched directory",
+       [&] { texttest::WriteFile(fonts_.FontDirectory() / "note.txt", ""); }},
+      {"absent path created", [&] { texttest::WriteFile(later, ""); }},
+      {"present path removed", [&] { fs::remove(later); }},
+      {"matched file rewritten", [&] { texttest::WriteFile(face, "another text"); }},
+      {"matched file removed", [&] { fs::remove(face); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.What);
+    const std::string text = SaveAnswer(
+        face, {config.string(), fonts_.FontDirectory().string(), later.string()});
+    ASSERT_NE(text, "");
+    // The file is good until the change, so the refusals below come from the change.
+    FontMatchCache before(File());
+    ASSERT_TRUE(before.Load(kSettings));
+
+    change.Make();
+    FontMatchCache after(File());
+    EXPECT_FALSE(after.Load(kSettings));
+    EXPECT_TRUE(after.Matches().empty());
+    FontMatchCache fromText(File());
+    EXPECT_FALSE(fromText.LoadText(text, kSettings));
+    EXPECT_TRUE(fromText.Matches().empty());
+  }
+}
+
+TEST_F(FontMatchCacheTest, AChangeToAPathWithoutAStampStillLoads) {
+  ASSERT_NE(SaveAnswer(fonts_.FontDirectory() / "DejaVuSans.ttf",
+                       {fonts_.FontDirectory().string()}),
+            "");
+  texttest::WriteFile(fonts_.ConfigFile(), "changed");
+  // A new entry in a subdirectory does not touch the directory above it.
+  texttest::WriteFile(fonts_.FontSubdirectory() / "note.txt", "");
+  FontMatchCache loaded(File());
+  EXPECT_TRUE(loaded.Load(kSettings));
+  EXPECT_EQ(loaded.Matches().size(), 1u);
 }
 
 // A change in the same clock tick as the one saved with could not show.
@@ -162,6 +256,7 @@
   // The limit counts the whole file with its seal, and a file one byte over it is refused, not cut
   // short.
   EXPECT_EQ(FontMatchCache::ReadSealed(file, whole.size() - 1), std::nullopt);
+  EXPECT_EQ(FontMatchCache::ReadSealed(file, whole.size()), body);
 
   std::string changed = whole;
   // One byte changes and the length stays, so the size cannot give it away.
@@ -174,6 +269,39 @@
   texttest::WriteFile(fonts_.Root() / "blocker", "");
   EXPECT_FALSE(FontMatchCache::WriteSealed(fonts_.Root() / "blocker" / "sealed", body));
   EXPECT_FALSE(FontMatchCache::WriteSealed("", body));
+}
+
+TEST_F(FontMatchCacheTest, OnlyAWholeTextIsUnsealed) {
+  const fs::path file = fonts_.Root() / "cache" / "sealed";
+  const std::string body = "first\tline\nsecond line\n";
+  ASSERT_TRUE(FontMatchCache::WriteSealed(file, body));
+  const std::string whole = texttest::ReadFile(file);
+  ASSERT_GT(whole.size(), body.size());
+  ASSERT_EQ(whole.substr(0, body.size()), body);
+  EXPECT_EQ(FontMatchCache::Unseal(whole), body);
+
+  const std::string seal = whole.substr(body.size());
+  for (const std::string& broken :
+       {std::string(), body, seal, whole.substr(0, whole.size() / 2), "x" + whole,
+        whole + "third line\n", "second line\nfirst\tline\n" + seal}) {
+    EXPECT_EQ(FontMatchCache::Unseal(broken), std::nullopt) << broken;
+  }
+}
+
+TEST_F(FontMatchCacheTest, ASealedFileIsReplacedWhole) {
+  const fs::path directory = fonts_.Root() / "cache" / "deeper";
+  const fs::path file = directory / "sealed";
+  ASSERT_TRUE(FontMatchCache::WriteSealed(file, "a long first line\nand a second one\n"));
+  ASSERT_TRUE(FontMatchCache::WriteSealed(file, "short\n"));
+  EXPECT_EQ(FontMatchCache::ReadSealed(file, 1 << 20), "short\n");
+  // The temporary files were renamed, so none is left beside the file.
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"sealed"});
+  // Only a regular file is read.
+  EXPECT_EQ(FontMatchCache::ReadSealed(directory, 1 << 20), std::nullopt);
 }
 
 TEST(FontMatchCacheWithoutFileTest, NeitherLoadsNorSaves) {
